The ViewBulletins tests cover failed reads, but not a readable bulletin that follows one in the same request. We want both the terminal view and the page checked for this, because one disk error must not hide the other bulletins a sysop asked for.

The header comment of the tests lists a mix of readable and unreadable files, failures during reading and closing, and a request without files. It does not list a file that opens, fails while it is being read, and has a readable file after it. The declared contract of ViewBulletins is that a file that cannot be read gives one line on standard error and exit code 1, while the others are still shown. A read error probably takes a different route through the program than a failed open, so a view that gave up on the whole request at that point could go unnoticed.

I add a separate test for this, so that the existing cases keep their own narrow purpose and their checks stay as they are. FakeFileSystem already has what I need: fail_read with a countdown of 1 makes the next read fail with the given code, and it does so once. With A.TXT first in the request, the fault hits A.TXT and the read of B.TXT succeeds. Because the fault is used up by the terminal call, I have to set it again before the page call.

Take A.TXT holding "a\r\n" and B.TXT holding "b\r\n", with code 100 on the first read. The terminal view without colour must give exactly "b\n" and exit code 1. An implementation that stopped at A.TXT would give empty text, and the new check rejects that. The page must also return 1, contain the heading for B.TXT and contain no heading for A.TXT. I look only for the headings, since the rest of the page markup is not what this test is about.

Both calls share one diagnostic stream, so I compare its complete list at the end: the same "Input/output error" line for A.TXT, twice. That also catches a stray line about B.TXT or a doubled report. The header comment gains the new situation, so its list of cases stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Runs ViewBulletins on fake files and a fake diagnostic stream, checking text, exit code and
  * reported lines together. The cases cover a mix of readable and unreadable files, failures during
- * reading and closing, and a request without files.
+ * reading and closing, a readable file after a failed read, and a request without files.
  */
 #include "talmark/bulletin_views.h"
 
@@ -79,6 +79,28 @@
   }
 }
 
+// A read that fails costs its own file; the one after it is still shown.
+TEST(ViewBulletins, AFailedReadLeavesTheFileAfterItShown) {
+  platform::FakeFileSystem files;
+  files.SetFile("A.TXT", "a\r\n");
+  files.SetFile("B.TXT", "b\r\n");
+  platform::FakeDiagnosticStream diagnostics;
+  files.fail_read = {1, 100};
+  const ViewOutput shown = ViewBulletins({BulletinView::kTerminal, {"A.TXT", "B.TXT"}}, files,
+                                         diagnostics, false, GlyphSet::kUtf8);
+  EXPECT_EQ("b\n", shown.text);
+  EXPECT_EQ(1, shown.exit_code);
+
+  files.fail_read = {1, 100};  // the first fault struck once and is used up
+  const ViewOutput page = ViewBulletins({BulletinView::kPage, {"A.TXT", "B.TXT"}}, files,
+                                        diagnostics, false, GlyphSet::kUtf8);
+  EXPECT_EQ(1, page.exit_code);
+  EXPECT_EQ(std::string::npos, page.text.find("<h2>A.TXT</h2>"));
+  EXPECT_NE(std::string::npos, page.text.find("<h2>B.TXT</h2>"));
+  const std::string line = "talmark: C:\\WORK\\A.TXT: Input/output error";
+  EXPECT_EQ((std::vector<std::string>{line, line}), diagnostics.lines);
+}
+
 TEST(ViewBulletins, WithoutAFileOneUsageLine) {
   platform::FakeFileSystem files;
   for (const auto& [view, usage] :
